When the app sends a menu-bar update in which a known field has the wrong type, such as a number for an item's id or a map for the item list, the log says nothing about it. The tray item just looks wrong or does not respond. A warning should say which field it was, where it sits in the state and what type arrived, without printing menu texts. How updates are applied must stay the same.

The bridge reads the update leniently. `listOr` returns the list only when the type is `QVariantList`, and otherwise returns an empty list. `apply` reads `mode` through `textOr` with `"off"` as the fallback, so a mode of the wrong type probably ends up as the disabled look. That tolerance is reasonable for a tray item, but it hides mistakes on the app side. An empty menu could mean that the app has no items or that it sent them in the wrong shape, and nothing in the log tells the two apart.

I want to keep the lenient behaviour and only make it visible. One option is to log inside `listOr` and its sibling helpers, but they know only a key and the map it came from. A message that `id` has the wrong type is of little use when the menu has a dozen entries. I prefer one function, `reportWrongTypes`, that walks the state before `apply` reads it and carries a path along. It can then name `items[2].id` exactly. The cost is that the expected type of each key is now written in a second place, so a new field has to be added there as well.

Take a state whose `items` is a map instead of a list. At present `listOr` gives an empty `QVariantList` and nothing is logged. With the change the result is still that empty list, but the log says that `items` has unexpected type `QVariantMap`. Now take a proper list whose third entry has the integer 7 as its `id`. The bridge sends "action" back only for an item with an id, and a numeric one probably does not count, so picking that item would do nothing. The warning now names `items[2].id` and the type `int`.

Some cases must stay quiet. A null value is skipped, because it is a natural way to leave an optional field out, and missing keys are never visited. Unknown keys pass without a message, so the app can send additional fields. Unknown strings in `mode` or `kind` are not reported either, since this check is about types only. A list entry that cannot be converted to a map gets its own message, including a null entry, because it cannot describe a menu item. The messages contain the path and at most the type but not the value, as labels and tooltips may hold personal text. An app that keeps sending the same bad state gets the warning with every update, which I accept because the mistake is still there.

The warnings go through a logging category, `vt.menubar`, so they can be filtered on their own. A test should use `QTest::ignoreMessage` to expect the `items[2].id` warning, and should check that a well-formed state with a null `count` logs nothing. The function only reads the map and returns nothing, so the applied state cannot change. One thing still to check is whether any existing test treats warnings as failures while it sends malformed updates.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,42 @@
 {
     const QVariant v = map.value(key);
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+}
+
+Q_LOGGING_CATEGORY(lcMenuBar, "vt.menubar")
+
+// Logs each value of an update whose type is not the one read for its key; `path` says where `map`
+// sits in the state. Only place and type are logged: labels may hold the person's own texts.
+void reportWrongTypes(const QVariantMap &map, const QString &path = QString())
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        const QVariant &v = it.value();
+        // A null is a field left out.
+        if (v.isNull())
+            continue;
+        bool expected = true;
+        if (key == QLatin1String("mode") || key == QLatin1String("tooltip") || key == QLatin1String("kind")
+            || key == QLatin1String("label") || key == QLatin1String("id")) {
+            expected = v.typeId() == QMetaType::QString;
+        } else if (key == QLatin1String("checked") || key == QLatin1String("enabled")) {
+            expected = v.typeId() == QMetaType::Bool;
+        } else if (key == QLatin1String("count")) {
+            expected = isInteger(v);
+        } else if (key == QLatin1String("items") || key == QLatin1String("children")) {
+            expected = v.typeId() == QMetaType::QVariantList;
+            const QVariantList entries = listOr(map, key);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QString place = path + key + QStringLiteral("[%1]").arg(i);
+                if (entries.at(i).canConvert<QVariantMap>())
+                    reportWrongTypes(entries.at(i).toMap(), place + QLatin1Char('.'));
+                else
+                    qCWarning(lcMenuBar).noquote() << place << "is not a map";
+            }
+        }
+        if (!expected)
+            qCWarning(lcMenuBar).noquote() << QString(path + key) << "has unexpected type" << v.typeName();
+    }
 }
 
 // Menu texts are shown as given: '&' would otherwise mark a mnemonic.
@@ -157,6 +194,7 @@
 
 void MenuBarBridge::apply(const QVariantMap &state)
 {
+    reportWrongTypes(state);
     const QString mode = textOr(state, QStringLiteral("mode"), QStringLiteral("off"));
     m_disabled = mode == QLatin1String("off");
     m_tint = mode == QLatin1String("warn") ? systemYellow : QColor();
